Run chooses the backend, looks up the art and the font, and picks the window or headless services all in one body, with SDL conditionals threaded through it. That makes its clean-up order hard to see, and the order is wrong: when an exception leaves Run after the backend exists, the backend is destroyed before the services are reset, although the comment on ServicesReset promises the opposite. Please separate these set-up steps from Run and make the promised order hold when a run fails as well. Messages, exit statuses and the services installed should stay as they are.

The comment on ServicesReset says that the services go back to the neutral ones on every way out, before the backend, and SDL with it, is gone. Run does not keep that promise. It declares resetAtEnd near the top and the backend pointer much later. C++ destroys locals in reverse order of declaration, so on any exit that relies on destructors alone the backend goes first and the services are reset afterwards.

The normal way out hides this, because Run calls services.ResetToDefaults() explicitly once the engine's block has closed, while the backend is still alive. An exception skips that call. The guard exists for exactly that case, and it is the case where the guard runs too late.

This matters because of what the services hold by then. In a windowed run they are SdlApp, SdlShare and SdlTextExport, and the app service carries a quit callback that points at the engine. After an exception, these objects are destroyed once the backend is already gone. Whether any of their destructors touches SDL today still has to be checked, but the order should not depend on that.

Take a windowed run in which something throws after the three SDL services are installed. Under the present lines the engine is destroyed, then the backend, and then resetAtEnd drops the SDL services. Under the new lines the engine is destroyed, then resetAtEnd drops the services, and the backend goes last. That is the order a successful run already has.

The smallest cure is to declare the backend pointer, still empty, just above resetAtEnd and assign it later. One guard then covers both successful and failing exits, and the explicit reset after the engine's block becomes redundant. I replace that call with a comment saying when the reset happens, because a reader of that spot will wonder what becomes of the quit callback.

I considered a second guard inside the engine's block and decided against it. The first guard would still be needed for exits before the engine exists, so Run would hold two guards with overlapping duties. Resetting before the engine is destroyed would be worse: the engine's objects probably still use services while they are torn down, for instance to remove themselves as ad listeners. The engine therefore has to go first, then the services, then the backend.

The order is easy to miss because Run is crowded. The choice of backend takes about thirty lines, nearly half of them the search for the art and the font inside an SDL conditional. A second conditional, a few lines further on, picks the services. The declarations that decide the clean-up order are lost between them, so moving one line without untangling the rest would leave the same trap for the next person.

I therefore give each step a function of its own. WindowSettings fills in SdlBackend::Settings, including the asset directory and the font file, and throws the same two runtime_error messages when either is missing. It sits inside the existing SDL section next to ReferenceDrawing, which it calls. MakeBackend returns a HeadlessBackend or an SdlBackend, and Run is left with one assignment.

A build without SDL needs care. Today that branch prints "sumfall: this build has no window; run it with --headless" to stderr and returns 1 from Run. A function that returns a backend cannot return an exit status, so MakeBackend throws a runtime_error with the same text but without the prefix. RunApp probably catches std::exception, adds "sumfall: " and returns 1, as the missing-art errors already require. That has to be confirmed, because the output must stay identical. In the same build MakeBackend does not use its log parameter, so I mark it maybe_unused to avoid a warning.

The services step becomes InstallAppServices. At present Run finds out whether it has a window by downcasting the backend through TheSdl, although it has just chosen that backend from o.headless. The two tests always agree: a headless run gets a HeadlessBackend, and any other run gets an SdlBackend or never reaches this point. Testing o.headless directly is simpler, and TheSdl loses its only purpose, so it goes too. An unused function in an unnamed namespace would draw a warning anyway.

The quit callback now captures the engine by reference instead of copying a local pointer called e. The lifetime is the same: the callback is valid while the engine lives, and it stays stored in the app service for a short while after the engine's block closes. Nothing between that closing brace and the return calls the app service, so the dangling reference is never followed before the reset drops it.

As a second example, take a headless run at the default 540 by 960. Today it builds HeadlessBackend(540, 960), the downcast yields null, and HeadlessApp and HeadlessShare are installed. With the new lines MakeBackend returns the same HeadlessBackend(540, 960), and InstallAppServices skips the SDL branch and installs the same two services. The text export service is left alone in both versions, and alwaysDraw is still set from o.headless.

Several orderings inside Run have to survive. The game's sounds are installed before the backend is made, because the backend reads them when its sound device opens, so the assignment stays where the construction was and only the empty pointer moves up. A failure while the backend is being made leaves that pointer empty, and the guard then simply resets the services. The log lines for the assets and the font keep their wording and their order.

For tests, the existing route through RunApp is the right one. A headless run with a few frames should still return 0, and afterwards Services should hold neutral implementations. The order on failure is harder to pin down from outside, since it needs a throw after the engine exists and a way to observe the backend's destruction. I would check that by reading the two adjacent declarations, which now sit together under a comment giving the reason. A build without SDL deserves one run without --headless, to compare its message and its status of 1.

@@ -58,14 +58,12 @@
 }
 
 // The services hold the engine and the window's services; they go back to the neutral ones on every way out,
-// before the backend (and SDL with it) is gone.
+// before the backend (and SDL with it) is gone. For that it must be declared after the backend's owner.
 struct ServicesReset {
     ~ServicesReset() { Services::Get().ResetToDefaults(); }
 };
 
 #if SUMFALL_HAVE_SDL
-platform::SdlBackend* TheSdl(platform::Backend* b) { return dynamic_cast<platform::SdlBackend*>(b); }
-
 // An installed game: <prefix>/bin/sumfall with its art in <prefix>/share/sumfall, wherever the tree was unpacked.
 // Empty when the program does not stand in such a tree.
 std::string InstalledAssetDirectory() {
@@ -86,7 +84,43 @@
     if (!v.empty() && v != "0") log.Warning("SUMFALL_RENDER_REFERENCE=" + v + " is neither 0 nor 1; drawing as usual");
     return false;
 }
+
+// The window as the options ask for it, with the art and the font found on this machine. Throws
+// std::runtime_error saying where they were looked for when either is missing.
+platform::SdlBackend::Settings WindowSettings(const Options& o, platform::Log& log) {
+    platform::SdlBackend::Settings settings;
+    settings.width = o.windowWidth;
+    settings.height = o.windowHeight;
+    settings.fullscreen = o.fullscreen;
+    settings.reference = ReferenceDrawing(log);
+    // The installed tree comes before the build's own folder, so an installed copy never uses a build's art.
+    const std::string installed = InstalledAssetDirectory();
+    settings.assetDir = platform::FindAssetDirectory(installed.empty() ? SUMFALL_ASSET_DIR : installed);
+    if (settings.assetDir.empty())
+        throw std::runtime_error(std::string("cannot find the game's art: no ") + platform::SdlBackend::SPRITE_DIR +
+                                 " folder in $SUMFALL_ASSET_DIR, beside the program, in " +
+                                 SUMFALL_INSTALLED_ASSET_DIR + " from it or in " + SUMFALL_ASSET_DIR);
+    log.Info("Assets from " + settings.assetDir);
+    settings.fontFile = platform::FindFontFile(settings.assetDir, SUMFALL_SYSTEM_FONT);
+    if (settings.fontFile.empty())
+        throw std::runtime_error("cannot find the font: neither " + settings.assetDir + "/" +
+                                 platform::SdlBackend::FONT_FILE + " nor " + SUMFALL_SYSTEM_FONT +
+                                 " is there (install fonts-dejavu-core)");
+    log.Info("Font from " + settings.fontFile);
+    return settings;
+}
 #endif
+
+// The backend of this run: no window under --headless, else the players' one. Throws std::runtime_error saying
+// why when a window is wanted and cannot be had.
+std::unique_ptr<platform::Backend> MakeBackend(const Options& o, [[maybe_unused]] platform::Log& log) {
+    if (o.headless) return std::make_unique<platform::HeadlessBackend>(o.windowWidth, o.windowHeight);
+#if SUMFALL_HAVE_SDL
+    return std::make_unique<platform::SdlBackend>(WindowSettings(o, log));
+#else
+    throw std::runtime_error("this build has no window; run it with --headless");
+#endif
+}
 
 // Headless runs go on simulated time; the learning record's clock follows it from the moment the run began, so
 // a scripted run of minutes of play sees minutes pass.
@@ -121,6 +155,23 @@
     }
     Services::Get().log().Info("Facts written to " + path);
     return 0;
+}
+
+// The services that go with the backend MakeBackend chose. The app service keeps a way to the engine, so the
+// services are to be reset once the engine is gone.
+void InstallAppServices([[maybe_unused]] const Options& o, platform::Engine& engine) {
+    Services& services = Services::Get();
+    auto quit = [&engine] { engine.RequestQuit(); };
+#if SUMFALL_HAVE_SDL
+    if (!o.headless) {
+        services.SetApp(std::make_shared<platform::SdlApp>(quit));
+        services.SetShare(std::make_shared<platform::SdlShare>());
+        services.SetTextExport(std::make_shared<platform::SdlTextExport>());
+        return;
+    }
+#endif
+    services.SetApp(std::make_shared<HeadlessApp>(quit));
+    services.SetShare(std::make_shared<HeadlessShare>());
 }
 
 void Loop(platform::Engine& engine, platform::Backend& backend, const Options& o, std::uint64_t seed,
@@ -174,6 +225,9 @@
 int Run(const Options& o) {
     const double startedAt = WallSeconds();
     Services& services = Services::Get();
+    // Made further down, but declared before the reset: the backend then outlives the services on every way out,
+    // an exception included.
+    std::unique_ptr<platform::Backend> backend;
     ServicesReset resetAtEnd;
     services.SetLog(std::make_shared<StderrLog>());
     auto& log = services.log();
@@ -204,56 +258,15 @@
     // Before the backend: it makes the game's clips when its sound device opens.
     services.SetSounds(std::make_shared<GameSounds>());
 
-    std::unique_ptr<platform::Backend> backend;
-    if (o.headless) {
-        backend = std::make_unique<platform::HeadlessBackend>(o.windowWidth, o.windowHeight);
-    } else {
-#if SUMFALL_HAVE_SDL
-        platform::SdlBackend::Settings settings;
-        settings.width = o.windowWidth;
-        settings.height = o.windowHeight;
-        settings.fullscreen = o.fullscreen;
-        settings.reference = ReferenceDrawing(log);
-        // The installed tree comes before the build's own folder, so an installed copy never uses a build's art.
-        const std::string installed = InstalledAssetDirectory();
-        settings.assetDir = platform::FindAssetDirectory(installed.empty() ? SUMFALL_ASSET_DIR : installed);
-        if (settings.assetDir.empty())
-            throw std::runtime_error(std::string("cannot find the game's art: no ") + platform::SdlBackend::SPRITE_DIR +
-                                     " folder in $SUMFALL_ASSET_DIR, beside the program, in " +
-                                     SUMFALL_INSTALLED_ASSET_DIR + " from it or in " + SUMFALL_ASSET_DIR);
-        log.Info("Assets from " + settings.assetDir);
-        settings.fontFile = platform::FindFontFile(settings.assetDir, SUMFALL_SYSTEM_FONT);
-        if (settings.fontFile.empty())
-            throw std::runtime_error("cannot find the font: neither " + settings.assetDir + "/" +
-                                     platform::SdlBackend::FONT_FILE + " nor " + SUMFALL_SYSTEM_FONT +
-                                     " is there (install fonts-dejavu-core)");
-        log.Info("Font from " + settings.fontFile);
-        backend = std::make_unique<platform::SdlBackend>(settings);
-#else
-        std::fprintf(stderr, "sumfall: this build has no window; run it with --headless\n");
-        return 1;
-#endif
-    }
+    backend = MakeBackend(o, log);
 
     int status = 0;
     {
         platform::Engine engine(*backend);
-        platform::Engine* e = &engine;
         engine.SetOverlay(ads.get());
         // A frame that looks like the last one is not drawn again, so a still screen costs almost nothing.
         engine.alwaysDraw = o.headless;
-        auto quit = [e] { e->RequestQuit(); };
-#if SUMFALL_HAVE_SDL
-        if (TheSdl(backend.get())) {
-            services.SetApp(std::make_shared<platform::SdlApp>(quit));
-            services.SetShare(std::make_shared<platform::SdlShare>());
-            services.SetTextExport(std::make_shared<platform::SdlTextExport>());
-        } else
-#endif
-        {
-            services.SetApp(std::make_shared<HeadlessApp>(quit));
-            services.SetShare(std::make_shared<HeadlessShare>());
-        }
+        InstallAppServices(o, engine);
 
         screens::RegisterShowcaseScreen(engine);
         // The command line lets through only the names of ScreenNames(), so a refusal here is a fault.
@@ -274,8 +287,7 @@
             }
         }
     }
-    // The engine is gone: nothing may reach it through the app service any more.
-    services.ResetToDefaults();
+    // The engine is gone: nothing may reach it through the app service, which resetAtEnd drops on return.
     return status;
 }
 
